The localisation tests cover labels that a layout points at a table line by number, but a layout can also name the line by key, or mark a label as not translated. Neither setting has a check, so a label could ignore its key, or lose its fixed text on a language switch, without a test failing. Add cases showing that a label's key decides its line again at each refresh, that an untranslated label keeps its layout text and size until translation is turned on, and that both kinds behave correctly through the language switches.

The Label helper sets up a localised label in one way: it writes the given number into csvLineNo and returns the UIText. UILocLabelBase has two more layout settings, though. The first is locKey, which is turned into csvLineNo against the loaded table at each refresh. The second is isTranslated, which makes a refresh do nothing when it is false. No test sets either of them on a UILocLabelText, so a regression in either would pass unnoticed.

The language switch test does contain a locKey, but it belongs to a different class. The keyed object there is a plain UIText without a UILocLabelText, and its text comes from the canvas resolver. Its check says nothing about a label component that resolves its own key and then applies size rules. I want both kinds side by side in that test, because they share a field name and probably reach the table by different routes.

For the key, I add a small LabelWithKey helper on top of Label instead of giving Label another parameter. Existing calls stay as they are, and the helper can start the label on the Greeting line, which is deliberately the wrong one. If the key were ignored, the label would show the greeting and the check would fail. Leaving csvLineNo at its default of 1 would also work, but a wrong line with visibly different text makes a failure easier to read.

Take a label with csvLineNo 3 and locKey "Confirm_Yes", with the manager in French. After a frame it should show "Oui", and csvLineNo should equal the number of LocIDs::Confirm_Yes. I then set locKey to "Menu_Play". Assigning a public field refreshes nothing, so the label still shows "Oui". After RefreshText it shows "Jouer" and csvLineNo equals LAST. That middle check matters because it pins the refresh as the moment when the key is read.

For the untranslated label I use German, since German has a size multiplier in the fixture. The label points at the valid line LAST, so it has something to show if the flag is ignored. With isTranslated false, a frame leaves "layout text" at size 40. With the flag ignored, it would become "Spielen" at 32. I then turn the flag on and refresh, and expect exactly "Spielen" and 32. This second half proves that the flag was what held the label back, and not a wrong line or a missing renderer.

The language switch needs the same two labels, because SetLanguage refreshes labels without a frame in between. The label named by key should follow title in both text and size at each step, since both mean the Menu_Play line and start from the same size. The untranslated one should keep "layout text" and 40 throughout. The Japanese step is a useful example: title and the named label go to "プレイ" at 36, while the fixed label does not move. Checking inside the existing loop covers the return to English and the second German step without another table of languages.

I leave out a label whose key matches no line. The contract of locKey says what happens when the key names a line, but it does not say which text or log message a failed key gives, so any expectation there would be a guess. I also check only text and size on the untranslated label, which are the two things a player would see go wrong first.

These cases need no new include, because UILocLabelText, LocIDs and UIText are already in use here. RefreshText is public on the label's base class, so a test can call it directly. The comment at the top of the file describes which labels are covered, so it should mention these two kinds as well. The existing checks keep their expectations, and the extra labels sit under root_ like title does, so they are destroyed with the rest of the scene.

@@ -1,5 +1,6 @@
 // The localisation manager in a scene: start-up language, lookups and their
-// failures, labels with substitutions and sizes, and a language switch.
+// failures, labels with substitutions and sizes, labels named by key or left
+// untranslated, and a language switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,13 @@
     // frame runs, since the first recorded size is the one that gets scaled.
     text->fontSize = 40;
     object->AddComponent<UILocLabelText>()->csvLineNo = line;
+    return text;
+  }
+  // A label whose layout names its line by key. Its line number is a wrong one on purpose, so the
+  // right text can come only from the key.
+  engine::UIText* LabelWithKey(const std::string& name, const std::string& key, engine::GameObject* parent) {
+    engine::UIText* text = Label(name, GREETING, parent);
+    text->gameObject().GetComponent<UILocLabelText>()->locKey = key;
     return text;
   }
   // One tick, which lets new components start and comes after each Destroy before another manager
@@ -189,6 +197,36 @@
   EXPECT_EQ(text->DisplayText(), "[MISSING!]");
 }
 
+TEST_F(LocManagerTest, LabelKeyDecidesTheLineAtEachRefresh) {
+  MakeManager(Languages::French);
+  engine::UIText* text = LabelWithKey("Answer", "Confirm_Yes", root_);
+  auto* label = text->gameObject().GetComponent<UILocLabelText>();
+  Frame();
+  EXPECT_EQ(text->DisplayText(), "Oui");
+  EXPECT_EQ(label->csvLineNo, static_cast<std::int32_t>(LocIDs::Confirm_Yes));
+  label->locKey = "Menu_Play";
+  EXPECT_EQ(text->DisplayText(), "Oui") << "a new key waits for the next refresh";
+  label->RefreshText();
+  EXPECT_EQ(text->DisplayText(), "Jouer");
+  EXPECT_EQ(label->csvLineNo, LAST);
+}
+
+TEST_F(LocManagerTest, UntranslatedLabelKeepsItsLayoutTextAndSize) {
+  // German has a size multiplier, so a refresh that went ahead would show in the size too.
+  MakeManager(Languages::German);
+  engine::UIText* text = Label("Version", LAST, root_);
+  auto* label = text->gameObject().GetComponent<UILocLabelText>();
+  label->isTranslated = false;
+  Frame();
+  EXPECT_EQ(text->DisplayText(), "layout text");
+  EXPECT_EQ(text->fontSize, 40.0f);
+  // The same label with the flag on takes both, so the flag alone held it back.
+  label->isTranslated = true;
+  label->RefreshText();
+  EXPECT_EQ(text->DisplayText(), "Spielen");
+  EXPECT_EQ(text->fontSize, 32.0f);
+}
+
 TEST_F(LocManagerTest, BadLineNumberLogsAndKeepsTheLabelText) {
   MakeManager();
   Frame();
@@ -214,6 +252,10 @@
   // A canvas label anywhere in the scene, addressed by a key instead of a component.
   auto* keyed = engine_->world().CreateObject("Elsewhere")->AddComponent<engine::UIText>();
   keyed->locKey = "Menu_Play";
+  // The same key on a label component, and a label that takes no part in the translation.
+  engine::UIText* named = LabelWithKey("Named", "Menu_Play", root_);
+  engine::UIText* fixed = Label("Fixed", LAST, root_);
+  fixed->gameObject().GetComponent<UILocLabelText>()->isTranslated = false;
   Frame();
   EXPECT_EQ(title->DisplayText(), "Play");
   EXPECT_EQ(keyed->DisplayText(), "Play");
@@ -246,7 +288,11 @@
     EXPECT_EQ(title->DisplayText(), step.title);
     EXPECT_EQ(hidden->DisplayText(), step.hidden) << "inactive labels follow too";
     EXPECT_EQ(keyed->DisplayText(), step.title);
+    EXPECT_EQ(named->DisplayText(), step.title);
+    EXPECT_EQ(fixed->DisplayText(), "layout text") << "untranslated labels stay as they are";
     EXPECT_EQ(title->fontSize, step.size);
+    EXPECT_EQ(named->fontSize, step.size);
+    EXPECT_EQ(fixed->fontSize, 40.0f);
     EXPECT_EQ(title->font, step.font);
     EXPECT_EQ(title->language.view(), step.code);
     EXPECT_EQ(engine::UISystem::Of(*engine_).textLanguage().view(), step.code) << "keyed labels follow it";
